When something goes wrong in the mail history viewer, the user is misinformed or left without a trace. A history file that cannot be opened is always reported as "File not found", even when another task holds it. A failed export gives no reason, and an unreadable entry ends the viewer or an export without a word. The message should give the actual open error. The log should record open, read, export and delete failures, with the reason where one is known. Completed exports and removals should be logged too, so that an operator can tell later what happened to a history file.

The clearest fault is in `ReportMissing`. Besides the context, it takes only a directory and a name, and it writes the literal text "File not found" both to the log and to the box. `OpenWithNotice` does not help it, because it calls `HistoryFile::Open` without asking for an error and returns just an empty optional. By the time `ShowMailHistory` reaches the `else` branch, the cause of the failure is already lost.

That matters because a missing file is not the only way this open can fail. The comment in `OpenWithNotice` itself says that the attempts can take a while when another task holds the file. The inbound file is opened denying others write access, so a mailer task that holds a conflicting lock through every attempt makes the open fail while the file is plainly there. An operator who is told that it was not found will look for the wrong problem.

Take `INBOUND.HIS` held by such a task, with the last attempt ending in DOS error 32, a sharing violation. Today both the box and the log say "Unable to open 'INBOUND.HIS': File not found", the log with the full host path. With the error passed through, the same situation gives the text that `DosErrorText` returns for 32. For a file that really is missing the error is 2, and the text is probably still "File not found", since that function is documented as supplying the wording for exactly this message. That one string is worth checking.

I pass the error out of `OpenWithNotice` through an `int&`, and rename `ReportMissing` to `ReportOpenFailure`, as it no longer reports only missing files. I could instead probe the file after the failure to guess the cause, but its state may have changed by then, and `HistoryFile::Open` already offers the error of its last attempt. One visible consequence is that a missing directory can now be reported as a path error instead of a file error, which is more accurate.

The export has a similar gap. `WriteReport` returns a plain `bool` that folds together five outcomes: a failed replacement, a failed open, a failed seek, an incomplete write and a failed close. `Export` can then say only "Unable to write" with the path, and it says so in the box alone, so once the box is gone no record of the failure is left.

I change the result to an optional text that holds the reason for a failure and is empty of a value on success. Returning a plain string, with an empty one meaning success, would be shorter, but then an error code without a text could turn a failure into an apparent success. With the optional, the presence of a value decides, whatever the text says. `ReplaceFileAtomically` and `DosFile::Open` both supply a DOS error for this, so those two cases use `DosErrorText`.

The later steps of an appended or device write supply no DOS error, so I describe the step instead. Suppose the report is 5000 bytes long and `Write` returns 4096 because the disk is full. Today the comparison gives `false` and the number is dropped. Under the new code the reason is "4096 of 5000 bytes written", which points to a full disk far better than a bare failure. A result of -1 is handled first as a write error, so that no negative count appears in a message, and a close error is named only when the write itself was complete.

The box for a failed export keeps its present text, and the reason goes to the log only. The box shows a host path, which can easily be long, and a reason placed after it would be the first thing to be cut off. The log line has no such limit, so it carries both the path and the reason.

The third gap is an entry that cannot be read. `Draw` and `ShowDetail` both return `false` in that case, and `Report` returns `std::nullopt`, none of them saying why. `entries()` is the count taken when the file was opened, so a file that is shortened afterwards can probably cause this. From the user's side the list then simply disappears.

These three places fetch through the same call, so I put the logging into one member, `ReadEntry`, and let all three use it. Their return values do not change. If the last of 30 entries fails, the index is 29, and the log says "Unable to read entry 30 of 30" with the host path. I add 1 because the detail window numbers entries from 1 as well, and the two should agree. I leave the screen alone here: a box would have to wait for a key, and could take one that was meant for the screen behind it.

An export that stops on such an entry needs a line of its own. `ReadEntry` records which entry failed, but not that an export was under way or where it was going. `Export` therefore adds that the history was not exported to the chosen target. The target is still not touched in that case, because `WriteReport` is called only with a complete report. If the same entry is also on the visible page, the next draw will log it a second time, which I accept as harmless.

Removal cannot be undone, and apart from a line that `DeleteSemaphore` writes when DEBUG is on, it leaves no record. I log both outcomes: an error when `FileSize` still finds the file, and a brief line with the number of entries when it does not. Neither `DeleteSemaphore` nor `FileSize` gives an error code, so the failure line names no reason. I take the host path before the deletion, because `HostPath` matches the case of an existing file and could otherwise give a different spelling once the file is gone.

For the log characters I keep `kError` for failures, as the open failure already does, and use `kBrief` for a completed export or removal. The Log options can then filter the two kinds separately. I use `WriteLog` and not `WriteStatus`, since the latter also draws into the log window, and the viewer has its own windows on the screen at those moments.

A test should hold the inbound file with a conflicting lock and check that the box and the log carry the sharing error, and that a missing file still reads "File not found". A second should shorten the file after the viewer has opened it, and expect the entry number in the log and an untouched export target. Others should cover an export to a path that cannot be written, an overwrite against an append, and a removal, each checked by its log line. The existing box texts for a failed export and a failed deletion should be pinned down as they are.

@@ -177,13 +177,14 @@
   return task;
 }
 
+// The open history file, or none with the DOS error of the last attempt in error.
 std::optional<HistoryFile> OpenWithNotice(Screen& screen, const std::string& path,
-                                          HistoryKind kind) {
+                                          HistoryKind kind, int& error) {
   OpenWindow(screen, {29, 8, 52, 12}, Colour(screen, slot::kWindowFrames));
   WriteText(screen, 31, 10, "Reading mail history");
   // The notice stays up during the attempts, which can take a while when another task holds the
   // file.
-  std::optional<HistoryFile> file = HistoryFile::Open(path, kind, kFileOpenAttempts);
+  std::optional<HistoryFile> file = HistoryFile::Open(path, kind, kFileOpenAttempts, &error);
   CloseWindow(screen);
   return file;
 }
@@ -200,11 +201,15 @@
   ShowMessageBox(screen, {left, 8, left + width - 1, 12}, left + 2, text, "", kProblemMs);
 }
 
-void ReportMissing(ManagerContext& context, const std::string& directory, const std::string& name) {
+// Reports a history file that could not be opened, with the text of the DOS error, so that a file
+// held by another task does not pass for a missing one.
+void ReportOpenFailure(ManagerContext& context, const std::string& directory,
+                       const std::string& name, int error) {
+  std::string reason = DosErrorText(error);
   // The log gets the full host path; the box has room for little and shows only the file name.
   context.log.WriteLog(log_char::kError,
-                       "Unable to open '" + HostPath(directory + name) + "': File not found");
-  ShowProblem(context.screen, "Unable to open '" + name + "': File not found");
+                       "Unable to open '" + HostPath(directory + name) + "': " + reason);
+  ShowProblem(context.screen, "Unable to open '" + name + "': " + reason);
 }
 
 // What the export name refers to. It decides whether the user is asked about overwriting and how
@@ -218,26 +223,36 @@
 }
 
 // A new report replaces a file whole; an appended one, or one sent to a device, is
-// written where it goes.
-bool WriteReport(const std::string& dos_name, const std::string& report, bool append,
-                 Target target) {
+// written where it goes. Gives no value when the whole report was written, else the
+// reason for the failure as a text for the log.
+std::optional<std::string> WriteReport(const std::string& dos_name, const std::string& report,
+                                       bool append, Target target) {
+  int error = 0;
   // Replacing goes through a new file that takes the old one's name. That cannot work for a
   // device, and would lose the existing text when appending.
   if (!append && target != Target::kDevice) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(report.data());
-    return ReplaceFileAtomically(dos_name, std::span<const uint8_t>(bytes, report.size()));
+    std::span<const uint8_t> data(bytes, report.size());
+    if (!ReplaceFileAtomically(dos_name, data, &error)) return DosErrorText(error);
+    return std::nullopt;
   }
   Share share = target == Target::kDevice ? Share::kDenyNone : Share::kDenyWrite;
-  DosFile file = DosFile::Open(dos_name, Access::kWrite, share);
-  if (!file.is_open()) return false;
+  DosFile file = DosFile::Open(dos_name, Access::kWrite, share, &error);
+  if (!file.is_open()) return DosErrorText(error);
   // The write position has to be at the end before the report is written, or it would overwrite
   // the start of the existing text.
-  if (append && !file.SeekToEnd()) return false;
+  if (append && !file.SeekToEnd()) return "Unable to seek to the end of the file";
+  int64_t size = static_cast<int64_t>(report.size());
   int64_t written = file.Write(report.data(), report.size());
   bool closed = file.Close();
-  // Both tests are needed: a full disk can show as a short write, and some errors are reported
-  // only on closing.
-  return written == static_cast<int64_t>(report.size()) && closed;
+  // These steps give no DOS error, so the text names the step that failed. All the tests are
+  // needed: a full disk can show as a short write, and some errors are reported only on closing.
+  if (written < 0) return "Write error";
+  if (written != size) {
+    return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+  }
+  if (!closed) return "Error on closing the file";
+  return std::nullopt;
 }
 
 // What a key does in the list. kHome and kEnd move within the visible page, while kFirstPage and
@@ -399,7 +414,7 @@
       // Lines past the last entry are written as blanks, so all 21 rows are redrawn each time.
       std::string text(kLineWidth, ' ');
       if (line < Visible()) {
-        std::optional<HistoryEntry> entry = file_.Entry(first_ + line);
+        std::optional<HistoryEntry> entry = ReadEntry(first_ + line);
         if (!entry) return false;
         text = ListLine(*entry);
       }
@@ -418,11 +433,23 @@
     return true;
   }
 
+  // The entry at index, counted from 0. A failure is logged here for all callers, with the entry
+  // counted from 1 as in the detail window; what happens to the viewer is left to them.
+  std::optional<HistoryEntry> ReadEntry(int64_t index) {
+    std::optional<HistoryEntry> entry = file_.Entry(index);
+    if (!entry) {
+      context_.log.WriteLog(log_char::kError,
+                            "Unable to read entry " + std::to_string(index + 1) + " of " +
+                                std::to_string(file_.entries()) + " in '" + HostPath(path_) + "'");
+    }
+    return entry;
+  }
+
   bool ShowDetail() {
     // True means only that the list may stay open; an empty history has no entry to show.
     if (Visible() == 0) return true;
     int64_t index = first_ + cursor_;
-    std::optional<HistoryEntry> entry = file_.Entry(index);
+    std::optional<HistoryEntry> entry = ReadEntry(index);
     if (!entry) return false;
     const HistoryEntry& e = *entry;
     OpenWindow(screen_, {1, 17, 80, 25}, Colour(screen_, slot::kWindowFrames));
@@ -466,7 +493,7 @@
     int64_t sent = 0;
     int64_t received = 0;
     for (int64_t index = 0; index < file_.entries(); ++index) {
-      std::optional<HistoryEntry> entry = file_.Entry(index);
+      std::optional<HistoryEntry> entry = ReadEntry(index);
       // One unreadable entry gives up the whole report, so a partial one is never written.
       if (!entry) return std::nullopt;
       line(ReportLine(*entry));
@@ -507,11 +534,27 @@
     // The report is complete before the target is touched, so a history that cannot be read leaves
     // an existing file as it was.
     std::optional<std::string> report = Report();
-    bool written = report && WriteReport(name, *report, append, target);
+    std::string history = std::string(texts_.upper) + " mail history";
+    if (!report) {
+      CloseWindow(screen_);
+      // ReadEntry has logged the entry at fault; this line adds that an export was lost by it. The
+      // box is for a failed write only.
+      context_.log.WriteLog(log_char::kError,
+                            history + " not exported to '" + HostPath(name) + "'");
+      return;
+    }
+    std::optional<std::string> problem = WriteReport(name, *report, append, target);
     CloseWindow(screen_);
-    // The box is for a failed write only; a report that could not be built ends without a message
-    // here.
-    if (report && !written) ShowProblem(screen_, "Unable to write '" + HostPath(name) + "'");
+    std::string host_path = HostPath(name);
+    if (problem) {
+      // Only the log gets the reason, as a long path would push it out of the box.
+      context_.log.WriteLog(log_char::kError, "Unable to write '" + host_path + "': " + *problem);
+      ShowProblem(screen_, "Unable to write '" + host_path + "'");
+      return;
+    }
+    context_.log.WriteLog(log_char::kBrief,
+                          history + (append ? " appended to '" : " exported to '") + host_path +
+                              "', entries: " + std::to_string(file_.entries()));
   }
 
   // True when the file was removed: the viewer then closes.
@@ -526,16 +569,23 @@
     // The viewer's own handle has to go first, as file sharing can refuse to delete a file that is
     // still open.
     file_.Close();
+    // Taken while the file exists, as its name on the host may differ in case from path_.
+    std::string host_path = HostPath(path_);
     DeleteSemaphore(context_.log, path_);
     // Looks at the file itself to learn whether the deletion worked: a size of 0 or more means it
     // is still there.
     if (FileSize(path_) >= 0) {
       CloseWindow(screen_);
-      ShowProblem(screen_, "Unable to delete '" + HostPath(path_) + "'");
+      context_.log.WriteLog(log_char::kError, "Unable to delete '" + host_path + "'");
+      ShowProblem(screen_, "Unable to delete '" + host_path + "'");
       // Also true when the file remains, because its handle is closed and the list could not be
       // drawn from it again.
       return true;
     }
+    // The removal cannot be undone, so the log keeps what was lost.
+    context_.log.WriteLog(log_char::kBrief,
+                          std::string(texts_.upper) + " mail history '" + host_path +
+                              "' removed, entries: " + std::to_string(file_.entries()));
     OpenWindow(screen_, {28, 12, 51, 16}, Colour(screen_, slot::kWindowFrames));
     WriteText(screen_, 30, 14, "History data removed");
     context_.clock.Sleep(kRemovedMs);
@@ -573,12 +623,13 @@
   // file.
   if (task) {
     std::string name = HistoryFileName(kind, *task);
-    std::optional<HistoryFile> file = OpenWithNotice(screen, dir + name, kind);
+    int error = 0;
+    std::optional<HistoryFile> file = OpenWithNotice(screen, dir + name, kind, error);
     if (file) {
       HistoryViewer(context, kind, *file, dir + name).Run();
       file->Close();
     } else {
-      ReportMissing(context, dir, name);
+      ReportOpenFailure(context, dir, name, error);
     }
   }
   RestoreScreen(screen, 1);
